The drawing front-end repeats the rule for calls made while no back-end is loaded in nearly every forwarding method, and it spells the stop switch differently for images and for text. As a result, both text forms format the whole string before they find that there is no back-end to draw it. State the rule for forwarded calls once and have the forwarding methods follow it, and let the text forms answer -1 before any formatting when nothing can be drawn. Answers to callers must stay as they are, including -1 while drawing is stopped.

Most methods in these regions do one job: they check that a back-end is bound, fetch a typed entry point with `Entry<E>()` and call it. The check `if (!binding_.loaded()) return -1;` stands in the six image loads, in `SetFont` and in both size queries. `ClearStringCache` has the same test in positive form, and `GetTextSize` folds it into a condition that also tests its arguments. That is one rule in many copies, and a copy that is forgotten leads to a call through a null pointer.

The stop switch has a second family of copies. `BeginDraw`, `EndDraw` and the three image draws ask `Drawing()`, which the class defines as not stopped and loaded. `DrawTextV` and `DrawTextSimpleV` test only `stopped_`, and they leave the missing back-end to `DrawFinishedText`. The answer is -1 either way, but a reader has to follow two functions to see that the text forms obey the same rule as the images.

The split also costs work. Take `DrawTextSimpleV` with the format `"HP %d"` and the argument 42 while no back-end is loaded. Under the present lines `stopped_` is false, so `format_text_v` builds `"HP 42"`, the rectangle is filled in, and only then does `DrawFinishedText` see the empty binding and answer -1. Under the new lines `Drawing()` is false at the top, so the method answers -1 and formats nothing.

With a back-end loaded and drawing not stopped, the same call goes through as before. The text is formatted once, the back-end gets `"%s"` with the finished string, and the method answers 5, the length of `"HP 42"`. While drawing is stopped, the answer is -1 before formatting, both now and afterwards. The only difference is therefore the skipped formatting when there is nothing to draw into.

For the plain forwards I want one function that takes the entry index as a template argument, checks the binding, casts the stored pointer and makes the call. I call it `Forward`. The type of the cast still comes from `BackendEntryType<E>`, so the contract stays the only source of signatures. The cast also sits directly after the `loaded()` test, so a method that uses `Forward` cannot get the order wrong.

I could hand `Entry<E>()` and a flag to a helper and let the helper decide whether to call. That would avoid a second place that casts, but the argument would be evaluated before the flag is looked at. The class asks its code to check `loaded()` before it uses `Entry`, and I prefer to keep that order. Making the helper a private member would be the other natural form, but it needs a declaration in the class, and a file-local template that receives `binding_` does the same job without touching the header.

The entry points do not all return `int`. `dllGetFont` returns an `HFONT*` and `dllClearStringCache` returns nothing, so a helper fixed to `int` would leave those two with checks of their own. I let the return type choose the answer through a small template, `NotForwarded`, which gives -1 for `int`, null for the font address and nothing for `void`. It has no general definition, so an entry with some other return type fails to compile until someone decides what its answer should be.

`EntryResult` works out the return type by asking what a call through the contract type yields. I choose this over a template that takes the function pointer type apart, because the contract types carry `__cdecl` in the 32-bit build and such a pattern would have to spell the convention again. An unevaluated call expression needs no knowledge of it. It uses `std::declval`, which is why `<utility>` joins the includes.

The draws that the stop switch suppresses get a thin second function, `ForwardDraw`, which takes the flag first and otherwise hands over to `Forward`. I keep the two apart on purpose, because loads, fonts and size queries have to keep working while drawing is stopped. A single function with a flag that most callers set to false would make that difference easy to miss. With two names, each method states at its call which rule it follows.

`BeginDraw` needs a closer look, because its arguments are now evaluated before the stop test. They are two relaxed atomic loads of the shake offset with no side effects, so reading them for a frame that is then refused changes nothing. Each offset is still read once per `BeginDraw` call, so the comment about the shake worker stays true.

`GetTextSize` must keep two kinds of failure. A null `text` or `size` still answers -1 first. After that the font address comes from `Forward`, and without a back-end it is null, which the existing test `!font || !*font` already turns into -1. The order of the two tests changes slightly, but both lead to the same answer, and `*size` is written in neither case.

`DrawFinishedText` keeps its direct use of `Entry`. It answers the length of the text and ignores what the back-end returns, so an `int` answer from `Forward` could not tell a missing back-end from a back-end that itself reports -1. Since `DrawTextV` and `DrawTextSimpleV` both test `Drawing()` before they call it, its own check has no work left. I put a comment in its place that names this condition, so that a later caller knows what it has to establish first.

I pass the arguments by value in both helpers. They are integers, a double and pointers, so copying them costs nothing worth avoiding, and their types match the contract parameters because the methods already use the same ones. `GetImageWidth(3)` shows that nothing shifts: with an empty binding it answers -1 under the present lines and under the new ones, and with a loaded back-end both hand 3 to the same entry and return its result. The exported entry points call these methods by their present names and signatures, so they need no change.

Tests should pin down the answers in three states. Without a back-end, the loads, `SetFont`, the size queries, the draws and both text forms answer -1, and `ClearStringCache` does nothing. With a back-end and drawing stopped, the frame, image and text calls answer -1 and reach no entry, while a load and a size query still get through. With drawing enabled, a stand-in back-end that records its arguments should confirm that `DrawImageFast` still passes the destination before the source, since that order differs from `DrawImageDetail`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/format_text.h"
 #include "draw/draw_colour.h"
@@ -22,6 +23,46 @@
 };
 
 WinModuleLoader g_loader;
+
+// What a call answers when it is not passed on to a back-end, by the return type of
+// its entry point: -1, a null font address, or nothing. Any other type does not compile.
+template <class Result>
+struct NotForwarded;
+
+template <>
+struct NotForwarded<int> {
+  static int Answer() { return -1; }
+};
+
+template <>
+struct NotForwarded<HFONT*> {
+  static HFONT* Answer() { return nullptr; }
+};
+
+template <>
+struct NotForwarded<void> {
+  static void Answer() {}
+};
+
+// The return type of entry point E when it is called with Args.
+template <torv::DrawBackendEntry E, class... Args>
+using EntryResult =
+    decltype(std::declval<typename torv::BackendEntryType<E>::Type>()(std::declval<Args>()...));
+
+// Passes a call on to entry point E of the bound back-end, through its contract type.
+// Without a back-end nothing is called.
+template <torv::DrawBackendEntry E, class... Args>
+EntryResult<E, Args...> Forward(const torv::DrawBackendBinding& binding, Args... args) {
+  if (!binding.loaded()) return NotForwarded<EntryResult<E, Args...>>::Answer();
+  return reinterpret_cast<typename torv::BackendEntryType<E>::Type>(binding.entry[E])(args...);
+}
+
+// The same for the frame and image calls, which the stop switch suppresses as well.
+template <torv::DrawBackendEntry E, class... Args>
+int ForwardDraw(bool stopped, const torv::DrawBackendBinding& binding, Args... args) {
+  if (stopped) return NotForwarded<int>::Answer();
+  return Forward<E>(binding, args...);
+}
 
 struct ShakeJob {
   torv::ShakeState* state;
@@ -69,68 +110,57 @@
 void CDraw::Terminate() { torv::draw_unbind_backend(g_loader, binding_); }
 
 int CDraw::CreateImageLoadFromFile(int* slot, const char* path) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryCreateImageLoadFromFile>()(slot, path);
+  return Forward<torv::kEntryCreateImageLoadFromFile>(binding_, slot, path);
 }
 
 int CDraw::CreateImageLoadFromMemory(int* slot, char* data, int size) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryCreateImageLoadFromMemory>()(slot, data, size);
+  return Forward<torv::kEntryCreateImageLoadFromMemory>(binding_, slot, data, size);
 }
 
 int CDraw::CreateImageLoadFromExpTfaFile(int* slot, const char* member, const char* archive) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryCreateImageLoadFromExpTfaFile>()(slot, member, archive);
+  return Forward<torv::kEntryCreateImageLoadFromExpTfaFile>(binding_, slot, member, archive);
 }
 
 int CDraw::ReCreateImageLoadFromFile(int slot, const char* path) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryReCreateImageLoadFromFile>()(slot, path);
+  return Forward<torv::kEntryReCreateImageLoadFromFile>(binding_, slot, path);
 }
 
 int CDraw::ReCreateImageLoadFromMemory(int slot, char* data, int size) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryReCreateImageLoadFromMemory>()(slot, data, size);
+  return Forward<torv::kEntryReCreateImageLoadFromMemory>(binding_, slot, data, size);
 }
 
 int CDraw::ReCreateImageLoadFromExpTfaFile(int slot, const char* member, const char* archive) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryReCreateImageLoadFromExpTfaFile>()(slot, member, archive);
+  return Forward<torv::kEntryReCreateImageLoadFromExpTfaFile>(binding_, slot, member, archive);
 }
 
 int CDraw::SetFont(const char* face, int height) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntrySetFont>()(face, height);
+  return Forward<torv::kEntrySetFont>(binding_, face, height);
 }
 
 void CDraw::ClearStringCache() {
-  if (binding_.loaded()) Entry<torv::kEntryClearStringCache>()();
+  Forward<torv::kEntryClearStringCache>(binding_);
 }
 
 int CDraw::BeginDraw() {
-  if (!Drawing()) return -1;
   // One read of each offset per frame: the shake worker may change them at any time.
-  return Entry<torv::kEntryBeginDraw>()(shake_.offset_x(), shake_.offset_y());
+  return ForwardDraw<torv::kEntryBeginDraw>(stopped_, binding_, shake_.offset_x(), shake_.offset_y());
 }
 
 int CDraw::EndDraw() {
-  if (!Drawing()) return -1;
-  return Entry<torv::kEntryEndDraw>()();
+  return ForwardDraw<torv::kEntryEndDraw>(stopped_, binding_);
 }
 
 int CDraw::DrawImage(int slot, int x, int y, int width, int height, double alpha) {
-  if (!Drawing()) return -1;
-  return Entry<torv::kEntryDrawImage>()(slot, x, y, width, height, alpha);
+  return ForwardDraw<torv::kEntryDrawImage>(stopped_, binding_, slot, x, y, width, height, alpha);
 }
 
 int CDraw::DrawImageDetail(int slot, int srcX, int srcY, int x, int y, int width, int height, double alpha) {
-  if (!Drawing()) return -1;
-  return Entry<torv::kEntryDrawImageDetail>()(slot, srcX, srcY, x, y, width, height, alpha);
+  return ForwardDraw<torv::kEntryDrawImageDetail>(stopped_, binding_, slot, srcX, srcY, x, y, width, height, alpha);
 }
 
 int CDraw::DrawImageFast(int slot, int x, int y, int srcX, int srcY, int width, int height, int transparent) {
-  if (!Drawing()) return -1;
-  return Entry<torv::kEntryDrawImageFast>()(slot, x, y, srcX, srcY, width, height, transparent);
+  return ForwardDraw<torv::kEntryDrawImageFast>(stopped_, binding_, slot, x, y, srcX, srcY, width, height,
+                                                transparent);
 }
 
 int CDraw::DrawFinishedText(RECT rect, int count, DWORD colour, int noClip, int centre, int cached,
@@ -138,7 +168,7 @@
   // The plain path draws with GDI, which reads the top byte as flags; Direct3D's
   // text colour keeps its alpha.
   if (!cached && binding_.mode != DRAW_INIT_D3D) colour = torv::draw_gdi_colour(colour);
-  if (!binding_.loaded()) return -1;
+  // The callers have tested Drawing() before formatting, so the entry is bound here.
   // "%s" so the back-end draws the text as it stands: a '%' in it is not a format.
   Entry<torv::kEntryDrawText>()(rect, count, colour, noClip, centre, cached, "%s", text);
   return length;
@@ -146,22 +176,22 @@
 
 int CDraw::DrawTextV(RECT rect, int count, DWORD colour, int noClip, int centre, int cached, const char* format,
                      va_list args) {
-  if (stopped_) return -1;
+  if (!Drawing()) return -1;  // before formatting a text nobody would draw
   const std::string text = torv::format_text_v(format, args);
   return DrawFinishedText(rect, count, colour, noClip, centre, cached, text.c_str(),
                           static_cast<int>(text.size()));
 }
 
 int CDraw::DrawTextSimpleV(int x, int y, DWORD colour, int cached, const char* format, va_list args) {
-  if (stopped_) return -1;
+  if (!Drawing()) return -1;  // as in DrawTextV
   const std::string text = torv::format_text_v(format, args);
   const RECT rect = {x, y, width_, height_};  // to the frame's right and bottom edges
   return DrawFinishedText(rect, -1, colour, 1, 0, cached, text.c_str(), static_cast<int>(text.size()));
 }
 
 int CDraw::GetTextSize(const char* text, SIZE* size) {
-  if (!binding_.loaded() || !text || !size) return -1;
-  HFONT* font = Entry<torv::kEntryGetFont>()();
+  if (!text || !size) return -1;
+  HFONT* font = Forward<torv::kEntryGetFont>(binding_);  // null without a back-end
   if (!font || !*font) return -1;
   HDC dc = GetDC(window_);
   if (!dc) return -1;
@@ -181,13 +211,11 @@
 }
 
 int CDraw::GetImageWidth(int slot) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryGetImageWidth>()(slot);
+  return Forward<torv::kEntryGetImageWidth>(binding_, slot);
 }
 
 int CDraw::GetImageHeight(int slot) {
-  if (!binding_.loaded()) return -1;
-  return Entry<torv::kEntryGetImageHeight>()(slot);
+  return Forward<torv::kEntryGetImageHeight>(binding_, slot);
 }
 
 DWORD CDraw::GetARGB(BYTE red, BYTE green, BYTE blue, BYTE alpha) const {
